TubePreampEngine should survive unusable input samples. Today one NaN or infinite sample enters the filter memories, and that channel stays broken long after the input is good again. An extremely large finite sample can do the same, because it overflows inside the tube curves.

A NaN or infinite sample should count as silence in its own channel, for the audio and for the input peak behind the gain reading, even when every control is neutral. Extremely large finite samples should saturate and then release like any loud signal. Results for ordinary levels must stay identical to the bit.

The engine trusts its input completely. In the sample loop, `in` is built straight from `left[i]` and `right[i]`, goes into `inPeak`, and is widened into `dry` for everything that follows. The priming step does the same with the first sample of the run and stores it in `m.preShelf.s`. Nothing on that route asks whether the value is a usable number.

That matters because the stage has memory. The one-pole filter computes its new state from the difference between the input and the old state, so once NaN is in the state, every later state is NaN too. The flush that zeroes tiny states does not help, because it compares the magnitude against a threshold, and a NaN fails that comparison and passes through. One bad sample from an upstream processor therefore silences or corrupts the channel until something clears the memories.

Take a frame with NaN on the left and 0.25 on the right while the triode stage runs. At present the left lane of `lp1` becomes NaN, and so does the left lane of `v`. If the next frame is a clean 0.25 on both sides, the left lane of `lp1` is still NaN. With the new read, the first frame becomes 0 and 0.25, the pre-shelf state stays finite, and the second frame is processed normally on both sides. The right channel keeps its own value in both cases, because the check works lane by lane.

Infinity has one more effect. `inPeak` takes the larger magnitude, so an infinite sample makes the input peak infinite, and the gain reading then divides the output peak by infinity. The logarithm of that zero is minus infinity, which is probably what a meter would receive. NaN does not do this, since the pair `max` keeps its first argument when the second is NaN. If the sample is replaced before the peak is taken, both cases are covered at once.

Screening for NaN and infinity is not enough on its own. A finite float such as 1e30 is a valid number, and in double precision the pre-shelf handles it. The tube curves, however, work in single precision and square their argument, which overflows from about 1.8e19. With an input gain of 4, 1e30 becomes a `v` of 4e30, whose square is infinite. `gridLimit` then returns minus infinity, `v - gl` is plus infinity, and the grid current feeds the envelope that the next sample subtracts. So I also hold `v` within 1e18 in either direction. For this example `v` becomes 1e18, its square is about 1e36, and the curves stay finite.

I put the bound on `v` and not on the raw input, because `v` is the quantity that overflows. The warmth boost, the input gain and the sag term have all been applied by then, so one bound covers every setting. It also keeps large finite samples out of the question on the neutral path, where they still come back unchanged. If the conversion to float overflows to infinity, the comparison with the ceiling still catches it. The sag term is finite as long as the envelope is, which the bound ensures.

The other obvious approach is to check the memories at the end of a call and clear them when they are not finite. That costs less per sample, but the rest of the block would already be ruined and the output would still carry NaN. Clearing would also throw away the good channel's history, or need a separate repair for each lane. Screening at the read needs only an absolute value, a comparison and a select per frame, and the pair type already provides all three.

Bit-exact results are a firm condition here. `select` returns the original lane where its condition holds, so a finite sample keeps every bit, including the sign of a zero. The same is true of `v` anywhere within the ceiling. I avoid a min/max clamp so that no one has to work out what it does with signed zeros. Since the ceiling lies far above any real audio level, ordinary signals do not reach it.

Two behaviours deserve a comment. With everything neutral, a NaN currently comes back as NaN, and from now on it comes back as 0, so the remark about unchanged samples has to say finite samples. If the first sample of a wet stretch is bad, its channel primes from silence, which is the same value the loop then processes. Both places must therefore use the same read. After an extreme finite sample, the envelope falls from a high value through its normal release, so recovery there is gradual.

A test should send one NaN, and separately one infinity, into one channel and check that the output is finite from that frame on, while the other channel matches a clean run when width is neutral. It should also put a bad sample at the very start of a wet run, and send 1e30 with drive up, then check for finite output and a finite gain reading. A neutral run should return 0 for NaN and the exact input for everything finite. The existing bit-identical checks should hold as they are.

@@ -6,9 +6,14 @@
  * whenever a control it reads has moved. Filter and envelope memories live in channels; prepare
  * must come before process, since it sets the rate-dependent coefficients and clears those
  * memories.
+ * Those memories must stay finite, because a NaN or an infinity in one of them would never decay.
+ * So a sample that is not finite is read as silence in its own channel, and the level that enters
+ * the tube curves is bounded.
  */
 #include "TubePreampEngine.h"
 #include "ExactCompare.h"
+
+#include <limits>
 
 namespace
 {
@@ -39,6 +44,33 @@
 inline float restGridSlope() { return 1.0f - 0.4f * (1.0f - 2.0f / std::sqrt (4.16f)); }
 
 constexpr double stateFloor = 1e-30;
+
+// Largest magnitude that enters the tube curves. They square their argument in single precision,
+// which overflows from about 1.8e19; the envelope would then become infinite and never come back.
+constexpr float gridCeiling = 1e18f;
+
+// The margin covers the small offsets that the curves add before and after squaring.
+static_assert (gridCeiling * gridCeiling < std::numeric_limits<float>::max() / 4.0f,
+               "the tube curves must be able to square the highest grid level");
+
+// Holds each lane within the ceiling. A lane inside it comes back bit for bit, so the curves keep
+// their exact results at every ordinary level; an infinite lane comes back as the ceiling.
+inline FloatPair boundedForGrid (FloatPair v)
+{
+    const FloatPair high (gridCeiling), low (-gridCeiling);
+    return select (v > high, high, select (v < low, low, v));
+}
+
+// Reads one stereo sample. A lane that is NaN or infinite reads as 0; the other lane keeps its
+// value: { NaN, 0.25 } gives { 0, 0.25 }.
+inline FloatPair readSample (const float* left, const float* right, int index)
+{
+    const FloatPair x (left[index], right[index]);
+    // The comparison is strict and false for NaN, so it holds for finite values alone. They pass
+    // bit for bit, signed zeros included.
+    const FloatPair infinite (std::numeric_limits<float>::infinity());
+    return select (abs (x) < infinite, x, FloatPair (0.0f));
+}
 } // namespace
 
 TubePreampEngine::TubePreampEngine()
@@ -206,7 +238,8 @@
     const bool prime = Wet && primePending;
     if (prime)
     {
-        m.preShelf.s = toDouble (FloatPair (left[begin], right[begin]));
+        // The same read as in the loop, so a bad first sample primes its channel from silence.
+        m.preShelf.s = toDouble (readSample (left, right, begin));
         m.dc.s = 0.0;
         m.envelope = 0.0f;
     }
@@ -214,7 +247,7 @@
     primePending = ! Wet;
 
     // Once a run in this call needs the limiter, it stays on for the rest of the call. With
-    // everything neutral the samples come back unchanged.
+    // everything neutral, finite samples come back unchanged and the others come back as 0.
     const bool limit = active || Wet || Tone || Width;
 
     // Triode stage, both channels at once; x is the dry input, returned is the blended output.
@@ -223,7 +256,10 @@
         const DoublePair lp1 = m.preShelf.lowpass (x);
         // The envelope here is still the previous sample's, which breaks the loop between grid
         // current and sag.
-        const FloatPair v = toFloat (x + warmthBoost * lp1) * c.inputGain - c.sagFeedback * m.envelope;
+        // Bounded here rather than at the input: warmth, input gain and sag are all in by now, so
+        // one ceiling serves every setting.
+        const FloatPair v = boundedForGrid (toFloat (x + warmthBoost * lp1) * c.inputGain
+                                            - c.sagFeedback * m.envelope);
 
         const FloatPair gl = gridLimit (v);
         const FloatPair gridCurrent = max (FloatPair (0.0f), v - gl + c.restGridLimit);
@@ -251,7 +287,8 @@
 
     for (int i = begin; i < end; ++i)
     {
-        const FloatPair in (left[i], right[i]);
+        // Screened before the peak is taken, so an infinite sample cannot spoil the gain reading.
+        const FloatPair in = readSample (left, right, i);
         inPeak = max (inPeak, abs (in));
 
         const DoublePair dry = toDouble (in);
